The shell recycling tests supply their own bin counts only as a constant or as a query that fails outright, so much of the rule that an item is done when the bin holds more than before goes unchecked. Please cover a count that changes while the item is being removed. One more item, starting from an empty bin, should be success. A lower count, or a bin that stops answering once the item is gone, should be reported as not recycled, with the removal still reported. Otherwise a permanent deletion could pass for recycling.

The comment at the top of the test file lists what the query callback is used for today: the real bin, a constant count, or a failing query. A constant count gives the same number before and after the operation, and the failing query belongs to a test where the item is left alone. So no supplied count ever moves, and no supplied query works at first and then breaks. Only the real bin shows a rise, and there the test does not choose the numbers.

This matters because the count is what tells recycling apart from permanent deletion. The contract of RecycleWithShellFileOperation is that an item counts as done only when it is gone and the bin holds more items than before. Suppose the comparison were written as "differs from before" instead of "is greater than before". A real rise would still succeed and a constant count would still fail, so neither kind of count would expose the mistake.

A falling count does expose it. If the bin holds 7 items while the file exists and 3 once it is gone, "differs" accepts the pair and "greater" rejects it. Such a pair is realistic, since something else can empty the bin while the shell is at work. The expected result is kRecycleBinNotFound, with changed true, because the file has really been removed and the caller has to know that. With the present constant count the two answers are equal, so this distinction does not arise.

The opposite example is an empty bin that receives its first item. The count is 0 while the file exists and 1 afterwards, so the expected result is S_OK with changed true. I choose these values because they give the smallest possible rise, and because zero is a valid answer that must not be mistaken for a failed query. The real bin cannot pin this down, as its starting count depends on the machine.

The supplied count needs a way to know when to change. Counting calls is the obvious option, but a callback that gives its second answer on its second call would do so even if both calls came before the removal. I prefer to let the file decide: BinAround answers before while DeleteTestPathExists(file) is true and after once it is false. A rise is then seen only if one query runs before the removal and another runs after it, so the order of the queries is checked as well. The callback also keeps no state, so copying the std::function cannot upset it.

The third case is a query that works before the removal and fails afterwards. The callback here writes 8 into items while returning false, after answering 7 successfully. If it left items alone, code that ignored the return value might still fail by luck, depending on how its variable was initialised. With 8 left behind, ignoring the return value would look like a rise from 7 and give S_OK, so the test really depends on the failure being honoured. The expected result is again kRecycleBinNotFound with changed true. This case needs a return value that varies, so I write its lambda in the test and keep BinAround to counts that always answer.

Each of the three tests also checks that the file no longer exists. Without that, a shell operation that did nothing could return kRecycleBinNotFound too, and the two failure cases would not prove that the count was the reason. The changed flag starts as false in each of them, so a true value has to come from the function. The expectations rest on the declared contract, and I assume the implementation follows it for a failed second query as well.

No new include is needed: RecycleBinItemCount comes from the header under test, and the remaining types are int64_t and std::wstring. The opening comment does have to change, because its list of callback uses would otherwise be incomplete. It should mention a count that moves when the item goes, and say that a query can fail before or after the removal.

@@ -1,7 +1,8 @@
 /*
  * Checks recycling through the shell's file operation, where success is judged by the bin's item
  * count and not by the item's disappearance alone. A query callback supplies the count before and
- * after the operation, which lets the tests use the real bin, a constant count or a failing query.
+ * after the operation, which lets the tests use the real bin, a constant count, a count that moves
+ * when the item goes, or a query that fails before or after the removal.
  * The changed flag reports separately whether the item was removed.
  */
 #include "ops/platform/shell_recycle_fallback.h"
@@ -21,6 +22,15 @@
 
 using test::DeleteTestPathExists;
 
+// A bin that holds `before` items while the file still exists and `after` once it is gone. The file
+// decides, not the number of queries, so a change shows only to queries on both sides of the removal.
+RecycleBinItemCount BinAround(const std::wstring& file, int64_t before, int64_t after) {
+    return [file, before, after](int64_t& items) {
+        items = DeleteTestPathExists(file) ? before : after;
+        return true;
+    };
+}
+
 class ShellRecycleFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureWineDesktopTrash(); }
@@ -34,6 +44,16 @@
     ASSERT_TRUE(test::WriteBytes(file, "kept in the bin"));
     bool changed = false;
     EXPECT_EQ(RecycleWithShellFileOperation(file, SystemRecycleBinItemCount(), changed), S_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(DeleteTestPathExists(file));
+}
+
+TEST_F(ShellRecycleFallbackTest, TheFirstItemInAnEmptyBinIsDone) {
+    // The smallest rise there is, from a zero that is a valid answer and not a failed query.
+    const std::wstring file = home_.Child(L"first in the bin.txt");
+    ASSERT_TRUE(test::WriteBytes(file, "x"));
+    bool changed = false;
+    EXPECT_EQ(RecycleWithShellFileOperation(file, BinAround(file, 0, 1), changed), S_OK);
     EXPECT_TRUE(changed);
     EXPECT_FALSE(DeleteTestPathExists(file));
 }
@@ -53,6 +73,31 @@
     EXPECT_EQ(hr, static_cast<HRESULT>(0x8027003AL));
     EXPECT_EQ(queries, 2);
     // The shell did remove it, which the caller must know even though it is not counted as done.
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(DeleteTestPathExists(file));
+}
+
+TEST_F(ShellRecycleFallbackTest, AGoneItemWhoseBinCountFellFails) {
+    // As when something else empties the bin meanwhile: a count that merely differs is no arrival.
+    const std::wstring file = home_.Child(L"bin emptied.txt");
+    ASSERT_TRUE(test::WriteBytes(file, "x"));
+    bool changed = false;
+    EXPECT_EQ(RecycleWithShellFileOperation(file, BinAround(file, 7, 3), changed), kRecycleBinNotFound);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(DeleteTestPathExists(file));
+}
+
+TEST_F(ShellRecycleFallbackTest, ABinThatStopsAnsweringAfterTheRemovalFails) {
+    const std::wstring file = home_.Child(L"not confirmed.txt");
+    ASSERT_TRUE(test::WriteBytes(file, "x"));
+    bool changed = false;
+    const HRESULT hr = RecycleWithShellFileOperation(file, [&](int64_t& items) {
+        const bool exists = DeleteTestPathExists(file);
+        // The failing query leaves a higher number behind, which must not pass for a rise.
+        items = exists ? 7 : 8;
+        return exists;
+    }, changed);
+    EXPECT_EQ(hr, kRecycleBinNotFound);
     EXPECT_TRUE(changed);
     EXPECT_FALSE(DeleteTestPathExists(file));
 }
